A Differences array in a font's Encoding may hold its numbers and names as indirect references, but such items are skipped today. The names that follow then land on the wrong codes, so text shows or extracts with the wrong glyphs. These items should count exactly as if they were written directly.

Reading an Encoding or Widths value, and checking whether a font's text can be extracted, also deep-copies the value even when it is already at hand. Direct values should be read without that copy. Apart from the referenced Differences items, results should stay as they are.

KLReadEncoding follows references for the Encoding value itself, for BaseEncoding and for the Differences array as a whole, but it stops there. Inside the loop it looks straight at item->tag and accepts only PDFOBJ_INT and PDFOBJ_NAME. An item tagged PDFOBJ_REF matches neither branch, so it falls through without setting the code and without naming a glyph. PDF allows any array element to be an indirect reference, so this is a legal file that we misread.

The damage is worse than one missing entry, because the array is positional. Take [39 /quotesingle 12 0 R /grave /a], where object 12 is the integer 96. The present loop sets code to 39, names 39 quotesingle and steps to 40. It then skips the reference and puts grave at 40 and a at 41. Codes 96 and 97 get no name from the array, while 40 and 41 get wrong ones.

With the item resolved first, the reference yields 96, so grave goes to 96 and a goes to 97, which is what the same array gives when 96 is written directly. A referenced name has the mirrored problem. In [65 13 0 R /B], with object 13 the name A, the present loop puts B at 65. The new loop puts A at 65 and B at 66.

KLReadWidths already does better at the item level: it passes each item to CPDFParser::GetNumber together with the store, and that accessor follows references. So a Widths array of references is read correctly, while a Differences array of references is not. I want both readers to follow a reference wherever one can appear.

The second weakness is copying. Each of these functions starts with CPDFParser::CopyResolved into a local CPDFObj, and copies of a CPDFObj are always deep. For an Encoding dictionary that means every key and every name in Differences is allocated, read once and freed. The loaders call Resolve on the dictionary entry and then hand the result to KLReadEncoding or KLReadWidths, so the value is normally direct by then and this copy is a second one.

KLHasExtractableText shows the waste most clearly. It only needs to compare one name, either the Encoding itself or its BaseEncoding, with five strings. To get there it copies the whole Encoding dictionary, including a Differences array that it never looks at.

CPDFParser::Resolve already offers what is needed: it returns the value itself when it is no reference, and otherwise fetches the target into a holder that the caller supplies. I could call it directly everywhere, but each use would then need a holder, a null check, a tag check and a union member picked by hand. It would also be easy to reuse one holder for a child while its parent still lives in it, which would free the parent in the middle of the read.

So I wrap it in a small file-local class, KLResolvedValue, that owns its holder and offers Int, Name, Array and Dict. The pointer accessors return null for a value of another kind, and Int returns false and leaves its output alone. One object per level means that the dictionary, its BaseEncoding, its Differences and the current item all have separate storage. Member order matters here: held_ must be declared before value_, because the initialiser of value_ fills held_.

Copying such an object has to be forbidden. A copied value_ could point into the held_ of another instance and dangle once that instance is gone. CPDFObj already refuses copies but does have a move constructor, so without further care the wrapper would get an implicit move with exactly this fault. Declaring the copy operations as deleted also suppresses the implicit moves.

In KLReadEncoding the direct name and the indirect name now share one branch. Both present branches set isName and base in the same way, so merging them loses nothing. The comment about an unknown name keeping isName with a null base still holds. A missing value needs no separate early return either: Resolve gives null for it, Name and Dict then give null, and the function returns with out untouched.

The loop keeps its rules. An integer replaces code even when it is outside 0 to 255, and a name counts only while code is inside that range, so code is never incremented from the largest integer. I considered accepting reals as codes as well, since KLIntOrRounded could do that. It would be a different decision about malformed input, however, so reals stay skipped without a step. A reference to nothing, or to an array, is likewise skipped.

Lifetimes in the loop are safe. A fetched name lives in the item's holder, which is destroyed at the end of the iteration, but KLGlyphNames::Set takes its own copy, so nothing keeps a pointer into it. A null store also behaves as before: Resolve then returns the reference itself, no accessor matches PDFOBJ_REF, and the item is skipped.

For widths the numbers do not move. A direct [500 278] is deep-copied today and then read. Entry 0 becomes 0.5 em, stored as 1 << 25, and the caller's values from entry 2 on stay. The new code reads the same two items from the caller's array and divides them in the same way. It still returns false for a value that is not an array, which the TrueType loader relies on to choose its fallback.

A test should read a Differences array once with direct items and once with the number and a name moved into objects of their own, and expect identical names at 39, 96 and 97 and nothing at 40 and 41. It should add a referenced code outside the range, such as 300, and check that the following name lands nowhere. For KLHasExtractableText, a direct and a referenced BaseEncoding of WinAnsiEncoding should both give true, and an unlisted name without a ToUnicode entry should give false.

@@ -1,7 +1,8 @@
 /*
  * Turns the Encoding, Widths and ToUnicode values of a one-byte font into 256-entry tables, finds
  * the codes for new text and copies such a font into another document. The readers resolve a value
- * through the parser and write only what it gives, so a caller fills in its defaults first.
+ * through the parser and write only what it gives, so a caller fills in its defaults first. An
+ * Encoding or Widths value is read where it stands; only what a reference names is fetched.
  * Measuring loads the font, turns each character into a code with the font's UnicodeToCode, which
  * can rest on the reverse search here, and asks the font's width procedure about that code.
  */
@@ -17,6 +18,38 @@
 #include "fonts/font_maps.h"
 #include "fonts/std_fonts.h"
 
+namespace {
+
+// What a value is or refers to, asked for by kind; a value of another kind gives null. A direct
+// value is not copied, so the pointers are good while both it and this object live. Each level of
+// a nested value needs an object of its own.
+class KLResolvedValue {
+ public:
+  KLResolvedValue(CPDFParser* store, const CPDFObj* value)
+      : value_(CPDFParser::Resolve(store, value, held_)) {}
+  // A copy could point into the held_ of another object.
+  KLResolvedValue(const KLResolvedValue&) = delete;
+  KLResolvedValue& operator=(const KLResolvedValue&) = delete;
+
+  // False, `out` unchanged, when the value is no integer.
+  bool Int(int64_t* out) const {
+    if (!Is(PDFOBJ_INT)) return false;
+    *out = value_->w[0];
+    return true;
+  }
+  const char* Name() const { return Is(PDFOBJ_NAME) ? value_->name : nullptr; }
+  const CPDFArray* Array() const { return Is(PDFOBJ_ARRAY) ? value_->array : nullptr; }
+  const CPDFDict* Dict() const { return Is(PDFOBJ_DICT) ? value_->dict : nullptr; }
+
+ private:
+  bool Is(int32_t tag) const { return value_ && value_->tag == tag; }
+
+  CPDFObj held_;  // declared before value_, whose initialiser fills it
+  const CPDFObj* value_;
+};
+
+}  // namespace
+
 void KLGlyphNames::Clear() {
   // Each slot is nulled after the free, so the destructor may run after an explicit Clear and the
   // table can be filled again.
@@ -35,59 +68,48 @@
 }
 
 void KLReadEncoding(CPDFParser* store, const CPDFObj* value, KLEncodingEntry* out) {
-  if (!value) return;
-  if (value->tag == PDFOBJ_NAME) {
+  const KLResolvedValue encoding(store, value);
+  if (const char* name = encoding.Name()) {
     // Set even when the name selects no table: a loader can then tell an unknown name (isName with
     // a null base) from a missing Encoding.
     out->isName = true;
-    out->base = KLEncodingByName(value->name);
+    out->base = KLEncodingByName(name);
     return;
   }
-  CPDFObj resolved;
-  CPDFParser::CopyResolved(store, resolved, value);
-  if (resolved.tag == PDFOBJ_NAME) {
-    // An indirect name: only the table it selects is kept.
-    out->isName = true;
-    out->base = KLEncodingByName(resolved.name);
-    return;
-  }
-  if (resolved.tag != PDFOBJ_DICT) return;
+  const CPDFDict* dict = encoding.Dict();
+  if (!dict) return;
   out->isDict = true;
-  if (const CPDFObj* b = resolved.dict->Find("BaseEncoding")) {
-    CPDFObj base;
-    CPDFParser::CopyResolved(store, base, b);
-    if (base.tag == PDFOBJ_NAME) out->base = KLEncodingByName(base.name);
-  }
-  CPDFObj diffs;
-  if (const CPDFObj* d = resolved.dict->Find("Differences")) CPDFParser::CopyResolved(store, diffs, d);
-  if (diffs.tag != PDFOBJ_ARRAY) return;
+  const KLResolvedValue base(store, dict->Find("BaseEncoding"));
+  if (const char* name = base.Name()) out->base = KLEncodingByName(name);
+  const KLResolvedValue differences(store, dict->Find("Differences"));
+  const CPDFArray* items = differences.Array();
+  if (!items) return;
   // A number sets the code and each name after it takes the next one: [39 /quotesingle 96 /grave
   // /a] names 39, 96 and 97. Names before any number start at 0, and a later name for the same
-  // code replaces the earlier. Items of other kinds are skipped without a step.
+  // code replaces the earlier. An item may be a reference to its number or name. Items of other
+  // kinds are skipped without a step.
   int64_t code = 0;
-  for (int32_t i = 0; i < diffs.array->count; ++i) {
-    const CPDFObj* item = diffs.array->At(i);
-    if (item->tag == PDFOBJ_INT) {
-      code = item->w[0];
-    } else if (item->tag == PDFOBJ_NAME && code >= 0 && code <= 255) {
-      // Only codes of the one-byte range name glyphs and step on: the names after a code outside
-      // it name nothing (and the largest integer has no next code).
-      out->differences.Set(static_cast<int32_t>(code), item->name);
-      ++code;
-    }
+  for (int32_t i = 0; i < items->count; ++i) {
+    const KLResolvedValue item(store, items->At(i));
+    if (item.Int(&code)) continue;
+    const char* name = item.Name();
+    // Only codes of the one-byte range name glyphs and step on: the names after a code outside
+    // it name nothing (and the largest integer has no next code).
+    if (!name || code < 0 || code > 255) continue;
+    out->differences.Set(static_cast<int32_t>(code), name);
+    ++code;
   }
 }
 
 bool KLReadWidths(CPDFParser* store, const CPDFObj* value, CKLFixed widths[256]) {
-  if (!value) return false;
-  CPDFObj array;
-  CPDFParser::CopyResolved(store, array, value);
-  if (array.tag != PDFOBJ_ARRAY) return false;
+  const KLResolvedValue resolved(store, value);
+  const CPDFArray* items = resolved.Array();
+  if (!items) return false;
   // Items beyond the 256 codes have no entry.
-  const int32_t n = array.array->count < 256 ? array.array->count : 256;
+  const int32_t n = items->count < 256 ? items->count : 256;
   for (int32_t i = n - 1; i >= 0; --i) {
     CKLFixed w = 0;
-    CPDFParser::GetNumber(store, w, array.array->At(i));
+    CPDFParser::GetNumber(store, w, items->At(i));
     // Both operands carry 26 fraction bits, so a width of 500 becomes 0.5 em, stored as 1 << 25.
     // Entries past the end of the array keep the caller's values.
     widths[i] = CKLFixed::Div(w, KLWrapShl(1000, 26));
@@ -182,21 +204,20 @@
   if (!fontDict) return false;
   // The entry's presence is enough; the map is not opened here.
   if (fontDict->Find("ToUnicode")) return true;
-  auto listed = [](const CPDFObj& name) {
+  auto listed = [](const char* name) {
     static const char* const kNames[] = {"MacRomanEncoding", "MacExpertEncoding", "WinAnsiEncoding",
                                          "Identity-H", "Identity-V"};
-    if (name.tag != PDFOBJ_NAME) return false;
+    if (!name) return false;
     for (const char* n : kNames)
-      if (std::strcmp(name.name, n) == 0) return true;
+      if (std::strcmp(name, n) == 0) return true;
     return false;
   };
-  CPDFObj encoding;
-  CPDFParser::CopyResolved(store, encoding, fontDict->Find("Encoding"));
-  if (listed(encoding)) return true;
-  if (encoding.tag != PDFOBJ_DICT) return false;
-  CPDFObj base;
-  CPDFParser::CopyResolved(store, base, encoding.dict->Find("BaseEncoding"));
-  return listed(base);
+  const KLResolvedValue encoding(store, fontDict->Find("Encoding"));
+  if (listed(encoding.Name())) return true;
+  const CPDFDict* dict = encoding.Dict();
+  if (!dict) return false;
+  const KLResolvedValue base(store, dict->Find("BaseEncoding"));
+  return listed(base.Name());
 }
 
 CPDFFont* KLCopySimpleFont(CPDFFont* font, const CPDFDict* fontDict, CPDFParser* target) {
